Deleting at the end of a score is inconsistent. Delete or Backspace at the caret refuses to take the score's last line end, but deleting a range or a selection that reaches it takes it along. That line end should stay in those cases too, and a selection holding nothing else should count as nothing to delete. Also, when the last symbols of a score that does not end in a line end are deleted, the resulting caret can name a symbol that is gone. It should name a remaining symbol at the same gap, so the new caret is always usable.

The rule about the end of the score exists in one place only. CanDeleteBasicSymbol returns false when the index is both Basic_IsLast and Basic_IsReturn, and its comment says that the score's last line end stays. CanDeleteBasicSymbol_Range has no such test. It passes ABasicIndexRange unchanged to the function that collects the text ranges, and then to Attachments_CanDeleteBasicSymbol. CanDeleteBasicSymbol_Selection hands the selected range straight to it, so the line end that is refused for one symbol goes when it is part of a selection.

Take a score of four basic symbols: a note, a barline, a note and a Return, at indexes 0 to 3. With everything selected, Selection_GetBasicRange gives start 0 and length 4. If Edit_RangePrecondition accepts that range, the deletion under the present lines covers index 3 as well. Pressing Delete with the caret left of index 3 returns false. The same symbol is protected in one case and removed in the other. I still have to check that Edit_RangePrecondition does not already refuse such a range, but its name and the comment beside it suggest a plain validity test.

The second problem is the caret that comes back. For Delete, CanDeleteBasicSymbol_Caret returns the current selection as it is. For Backspace at a line start it uses InitializeToEmpty(D, false), on the assumption that another symbol moves into the place of the deleted one. That holds everywhere except at the end of the score. If the last symbol is not a Return, it can be deleted, and nothing moves into its index.

As an example, take four symbols at indexes 0 to 3 where index 3 is a note, with the caret on the left side of index 3. GetCaretRightPos is 3, so D is 3 and the note is deleted. The present result is still index 3 with bRight false, although only indexes 0 to 2 remain. ClearToHead has the same flaw: selecting indexes 2 and 3 from left to right leaves the caret at index 2, left side, in a score that now holds only indexes 0 and 1.

I treat these as one job, because both come from deletions that reach the end of the score without taking the end into account. Whoever applies the new selection may well clamp it after the text is compiled again, but I would not rely on that. The function knows how many symbols it removes and can give a position that exists.

For the line end I want one predicate that the single-symbol path and the range path share, so that the rule cannot drift apart again. A small file-local function answers whether an index is the last symbol and a Return. A second one shortens a range by one when its end index is that symbol. Range.Inflate(0, -1) does exactly this: the start stays and the length drops by one. The header stays as it is, because both helpers need only public queries of the buffer.

There is already ExcludingReturnFromBasicIndexRange in the buffer, and it is tempting. Its name says that it excludes a Return, with no mention of the last one. Using it would probably also keep a line end in the middle of the score when a selection ends on it. Joining two lines by deleting such a selection is legitimate and has to keep working, so I test for the last symbol explicitly.

The range is shortened after Edit_RangePrecondition has seen the original one, so what counts as a valid range does not change. In CanDeleteBasicSymbol_Range a range that holds only the last line end becomes empty and gives true with no items, which is what an invalid range gives there already. The caller that turns notes into a grace group checks for an empty deletion list as well as for false, so it copes with that. In the selection wrapper the same case returns false, in line with the refusal at the caret.

The wrapper also needs the shortened range itself, for two reasons. Lyric_FollowRangeDelete should be told about the symbols that really go, and the number of remaining symbols is Basic_GetCount() minus the length of what is deleted. The note count passed along does not change, since a Return is not a note. For the first example the range becomes start 0 and length 3, one symbol remains, and the caret at index 0, left side, stands before the kept Return.

For the caret I considered clamping only BasicIndex, but that would be wrong, because index 2 with bRight false is a different gap from index 3 with bRight false. The right form is the last remaining symbol with bRight true. In the second example that is index 2, right side, and GetRightPos gives 3 for it, the same as for the old form. The position where the next symbol would be inserted is therefore unchanged, and only the symbol that the caret refers to differs.

An empty selection can hold the same gap written in two ways, one at its anchor and one at its caret. If only the caret were tested, the anchor could still point past the end. The helper therefore looks at both indexes and collapses the selection to the last remaining symbol when either is out of reach. When no symbol remains, it sets the start of the document, which is also the only sensible caret in an empty score.

In CanDeleteBasicSymbol_Caret the helper runs once, after the Backspace branch, with Basic_GetCount() - 1 as the number of remaining symbols. That covers Delete and Backspace together, and it leaves every caret that already names a remaining symbol alone. Backspace that ends at D - 1 with bRight true is always within the remaining count, so that result does not move. The comment about the line start needs a short addition, because on its own it would promise a symbol that may not be there.

Tests should pin down a select-all deletion on a score that ends in a Return: no item touches the text of that Return, and the caret is at index 0, left side. A selection of just that Return should give false and no items, and CanDeleteBasicSymbol_Range on the same range should give true and no items. On a score that ends in a note, Delete at the last note and a selection of the last two symbols should give the carets worked out above. Finally, a selection that ends on a Return in the middle of the score should still delete that Return.

@@ -1,13 +1,48 @@
 // Deleting basic symbols and line ends: Backspace, Delete, a deleted selection and a removed line
 // end. A symbol's own text is not all that goes: the far mark of a slur or tie that starts or ends
 // on it, its attachments (those after it move back by one symbol) and, in the wrappers, the lyric
-// verses that follow the deleted notes.
+// verses that follow the deleted notes. The score's last line end stays, whatever is deleted, and the
+// caret a deletion leaves names a symbol that is still there (the document start when none is).
 
 #include "Nbx4.SimpleBuffer.h"
 
 #include "Nbx4.ABC.Common.h"
 
 #include <algorithm>
+
+// ---- The end of the score ---------------------------------------------------------------------------
+
+namespace {
+
+// The score's last line end, which no deletion takes.
+bool Delete_IsLastReturn(const TNbx4SimpleBuffer &ABuffer, int32_t ABasicIndex)
+{
+    return ABuffer.Basic_IsLast(ABasicIndex) && ABuffer.Basic_IsReturn(ABasicIndex);
+}
+
+// What a deletion of the range may take: the range without the score's last line end. Empty when the
+// range holds nothing else. A line end further up stays in the range.
+TRkRange Delete_RangeWithoutLastReturn(const TNbx4SimpleBuffer &ABuffer, const TRkRange &ABasicIndexRange)
+{
+    TRkRange Range = ABasicIndexRange;
+    if (Range.IsNonEmpty() && Delete_IsLastReturn(ABuffer, Range.GetEndIndex())) Range.Inflate(0, -1);
+    return Range;
+}
+
+// A deletion at the end of the score moves no symbol into the deleted one's place, so a caret left of
+// it would name a symbol that is gone. The same gap is then written as the right side of the last of
+// the ARemaining symbols. Both ends are tested: an empty selection may write its gap in two ways.
+void Delete_KeepSelectionInScore(TrecNbx4Selection &ASelection, int32_t ARemaining)
+{
+    if (ASelection.CaretPos_Start.GetEditPos() < ARemaining && ASelection.CaretPos_End.GetEditPos() < ARemaining)
+        return;
+    if (ARemaining > 0)
+        ASelection.InitializeToEmpty(ARemaining - 1, true);
+    else
+        ASelection.SetToDocStart();
+}
+
+} // namespace
 
 // ---- Deletion items ----------------------------------------------------------------------------------
 
@@ -44,8 +79,7 @@
 {
     AItems.clear();
     if (Basic_IsEmpty() || !Basic_CheckIndex(ABasicIndex)) return false;
-    // The score's last line end stays.
-    if (Basic_IsLast(ABasicIndex) && Basic_IsReturn(ABasicIndex)) return false;
+    if (Delete_IsLastReturn(*this, ABasicIndex)) return false;
     TNbx4RangeArray Ranges;
     if (!GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(ABasicIndex, Ranges)) return false;
     Edit_AddVoiceDeleteItems(Ranges, AItems);
@@ -64,7 +98,8 @@
     if (!CanDeleteBasicSymbol(D, AItems)) return false;
     NewSelection = Selection_Get();
     if (bForBackspace) {
-        // At a line start the caret stays left of the symbol that moves into the deleted one's place.
+        // At a line start the caret stays left of the symbol that moves into the deleted one's place
+        // (where none does, at the end of the score, it is corrected below).
         if (Basic_IsLineStart(D) && !Basic_IsReturn(D))
             NewSelection.InitializeToEmpty(D, false);
         else if (D > 0)
@@ -72,6 +107,7 @@
         else
             NewSelection.SetToDocStart();
     }
+    Delete_KeepSelectionInScore(NewSelection, Basic_GetCount() - 1);
     Lyric_FollowSymbolDelete(D, Basic_IsNote(D) ? -1 : 0, AItems);
     return true;
 }
@@ -81,14 +117,16 @@
 bool TNbx4SimpleBuffer::CanDeleteBasicSymbol_Range(const TRkRange &ABasicIndexRange, TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
-    // The wrappers test the range; an invalid one deletes nothing.
+    // The wrappers test the range; an invalid one deletes nothing, and neither does one that holds
+    // only the score's last line end.
+    if (!Edit_RangePrecondition(ABasicIndexRange)) return true;
+    const TRkRange Range = Delete_RangeWithoutLastReturn(*this, ABasicIndexRange);
+    if (Range.IsInvalidOrEmpty()) return true;
     TNbx4RangeArray Ranges;
-    if (!Edit_RangePrecondition(ABasicIndexRange)
-        || !_GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(ABasicIndexRange, Ranges))
-        return true;
+    if (!_GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(Range, Ranges)) return true;
     Edit_AddVoiceDeleteItems(Ranges, AItems);
     TNbx4ABCTextReplaceItems Follow;
-    if (Attachments_CanDeleteBasicSymbol(ABasicIndexRange.StartIndex, ABasicIndexRange.Length, Follow))
+    if (Attachments_CanDeleteBasicSymbol(Range.StartIndex, Range.Length, Follow))
         ABC_TextReplaceItems_AddRange(AItems, Follow);
     return true;
 }
@@ -97,12 +135,16 @@
 {
     AItems.clear();
     if (!Highlight_IsEmpty() || Selection_IsEmpty()) return false;
-    const TRkRange Range = Selection_GetBasicRange();
-    if (!Edit_RangePrecondition(Range)) return false;
+    const TRkRange Selected = Selection_GetBasicRange();
+    if (!Edit_RangePrecondition(Selected)) return false;
+    // From here on only what really goes counts: for the items, the caret and the lyrics.
+    const TRkRange Range = Delete_RangeWithoutLastReturn(*this, Selected);
+    if (Range.IsInvalidOrEmpty()) return false;
     CanDeleteBasicSymbol_Range(Range, AItems);
     if (AItems.empty()) return false;
     NewSelection = Selection_Get();
     NewSelection.ClearToHead();
+    Delete_KeepSelectionInScore(NewSelection, Basic_GetCount() - Range.Length);
     Lyric_FollowRangeDelete(Range, -GetNoteCount(Range), AItems);
     return true;
 }
